`velk-cli catalog` always lists the whole signature catalogue, both as a table and as JSON. Anyone who wants to know how one type is recognised has to search through every row. Please add an `--ext` option that takes one or more extensions, separated by commas or repeated, and lists just their signatures. Case and a leading dot should not matter. Listed entries must keep their catalogue numbers, and the table's heading should say how many of the total are listed. An extension with no signature should be an input error with exit status 2. Without `--ext`, output stays as it is.

The callback loads the catalogue and then walks `entries` from 0 to `entries.size()`, once for JSON and once for the table. Neither loop has a condition, and the only options are `--catalog` and `--json`, so nothing on the command line can narrow the result. A user who wants to see the patterns and end rule of one extension gets the full listing and has to filter it with another tool. That is awkward for the table, because a text search also matches descriptions and end rules and drops the heading row.

The option belongs in this command because the command already has the loaded entries and decides what to print. I take the values as a `std::vector<std::string>` with a comma delimiter, so `--ext jpg,png` and `--ext jpg --ext png` both work. The vector lives in a `shared_ptr` like `path` and `json`, for the reason the existing comment gives: CLI11 writes the values after `addCatalogCommand` has returned. The callback therefore has to capture that pointer by copy as well.

The catalogue class already offers `enableExtensions`, which accepts a list of extensions, and it is tempting to call it and print the enabled entries. I decide against that because it overwrites the `enabled` field, and this command prints that field in the "Enabled" column and in the JSON. Every listed row would then say "yes", whatever the loaded entry said. Its return value is also one total, so it cannot tell me which requested extension matched nothing. I do follow its documented matching rule, case-insensitive with a leading "." ignored, so that an extension means the same thing in both places.

To apply that rule I reduce both sides to one key: drop one leading dot, then call `toLowerAscii`, which the core already declares in `workspace/file_record.h`. The comparison is on the whole key, not on a prefix, so `--ext doc` does not also bring in `docx`. The keys serve only for comparing, and the printed extension still comes straight from the entry.

The position of an entry matters more than it first seems. The comment above `entryJson` promises that `index` is the entry's place in the catalogue and the same number the table prints under "#". If I copied the matching entries into a new vector and looped over that, the numbers would restart at 0 and the promise would break. So the selection yields a vector of positions into `entries`, and both output branches loop over those positions. That also keeps catalogue order, and a repeated request such as `jpg,JPG` lists each entry once, because the selection walks the entries and not the requests.

Take a catalogue with four entries whose extensions are `jpg`, `png`, `jpg` and `pdf`. Today `catalog` prints "(4 signatures)" and the rows 0 to 3, and there is no `--ext` to ask for less. With `catalog --ext .JPG` the key becomes `jpg`, the positions are 0 and 2, the heading says "(2 of 4 signatures)", and the rows carry the numbers 0 and 2. With `--json` added, the `entries` array holds two objects whose `index` values are 0 and 2, and `source` is written as before.

An extension that matches nothing needs a decision. With `--ext jpg,pgn` on the same catalogue, printing the two `jpg` rows and returning 0 would hide the typing mistake, and a script would take the shorter list as complete. I check each requested extension before anything is printed and call `ctx.fail` with `kExitUsage`, the same status a load failure gives here. The message quotes the extension as the user typed it. Since every request must match at least one entry, a filtered listing is never empty.

When `--ext` is not given, the list of keys is empty and the selection returns every position in order. The heading then formats the plain entry count, so its text remains "(4 signatures)" for the example above. `main.cpp` and the raw options test both call `addCatalogCommand(app, ctx)`, and that signature does not change.

Tests should pin down the numbering first, by filtering for an extension whose entry is not at position 0 and checking `index` in the JSON. They should also cover `.JPG` against `jpg`, two extensions given with a comma and by repetition, and an unknown extension beside a known one, which must leave `ctx.exitCode` at 2 and print no listing. A last case without `--ext` should check that the JSON still contains all the entries.

@@ -1,8 +1,11 @@
 // velk-cli catalog: the raw signature catalogue (rp.dat) as the raw scan reads it.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,7 @@
 #include "cli_context.h"
 #include "engines/raw/format_end.h"
 #include "engines/raw/signature_catalog.h"
+#include "workspace/file_record.h"
 
 namespace velk::cli {
 namespace {
@@ -23,6 +27,24 @@
     out += fmt::format("{}@{}", e.patterns[size_t(k)], e.offsets[size_t(k)]);
   }
   return out;
+}
+
+// An extension as --ext compares it: lower case, a leading "." ignored.
+std::string extensionKey(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return toLowerAscii(extension);
+}
+
+// Catalogue positions, in order, of the entries whose extension is among the keys; every
+// position when there are no keys. Positions rather than copies, so a filtered listing keeps
+// the catalogue's numbering.
+std::vector<size_t> positionsToList(const std::vector<SignatureEntry>& entries, const std::vector<std::string>& keys) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), extensionKey(entries[i].extension)) != keys.end())
+      positions.push_back(i);
+  }
+  return positions;
 }
 
 // index is the entry's position in the catalogue, the same number the text table prints under "#";
@@ -48,9 +70,12 @@
   // must outlive the run.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto extensions = std::make_shared<std::vector<std::string>>();
   cmd->add_option("--catalog", *path, "Catalogue file (default: rp.dat in the usual places)");
+  cmd->add_option("--ext", *extensions, "List only these extensions (separated by commas, or repeated)")
+      ->delimiter(',');
   cmd->add_flag("--json", *json, "Print JSON");
-  cmd->callback([&ctx, path, json] {
+  cmd->callback([&ctx, path, json, extensions] {
     SignatureCatalog catalog;
     // An unset --catalog leaves the path empty and load gets it as is; a load failure is exit 2.
     if (Status loaded = catalog.load(*path); !loaded) {
@@ -58,15 +83,27 @@
       return;
     }
     const auto& entries = catalog.entries();
+    std::vector<std::string> keys;
+    for (const std::string& extension : *extensions) {
+      keys.push_back(extensionKey(extension));
+      // A misspelt extension is an input error, not a shorter list.
+      if (positionsToList(entries, {keys.back()}).empty()) {
+        ctx.fail(fmt::format("The catalogue has no signature for \"{}\".", extension), kExitUsage);
+        return;
+      }
+    }
+    const std::vector<size_t> positions = positionsToList(entries, keys);
     if (*json) {
       nlohmann::json out{{"source", catalog.source().string()}, {"entries", nlohmann::json::array()}};
-      for (size_t i = 0; i < entries.size(); ++i) out["entries"].push_back(entryJson(entries[i], i));
+      for (size_t i : positions) out["entries"].push_back(entryJson(entries[i], i));
       std::cout << out.dump(2) << "\n";
     } else {
-      fmt::print("Catalogue: {} ({} signatures)\n", catalog.source().string(), entries.size());
+      const std::string count = keys.empty() ? fmt::format("{}", entries.size())
+                                             : fmt::format("{} of {}", positions.size(), entries.size());
+      fmt::print("Catalogue: {} ({} signatures)\n", catalog.source().string(), count);
       // Header and rows use the same format string, so the columns line up.
       fmt::print("  {:>3}  {:<8} {:<40} {:<7} {:<52} {}\n", "#", "Ext", "Description", "Enabled", "End", "Patterns");
-      for (size_t i = 0; i < entries.size(); ++i)
+      for (size_t i : positions)
         fmt::print("  {:>3}  {:<8} {:<40} {:<7} {:<52} {}\n", i, entries[i].extension, entries[i].description,
                    entries[i].enabled ? "yes" : "no", endRuleText(entries[i].extension), patternsText(entries[i]));
     }
